The upload stream tests repeat the same steps in several places. Joining a stream's pieces into one byte array is written out twice, and so are posting a request and waiting for its load to end, and checking the field name, file name, head line count and digest of the uploaded file part. A change to any of these steps has to be made twice, and the copies can drift apart. Please let these tests share one version of each step. Every existing check must stay at least as strict, and a load that never ends must still stop the signed URL test.

Three steps in these tests exist in two copies each. The first joins the pieces of a stream into one QByteArray, the second sends a POST and waits for the load to end, and the third judges the one file part of a form. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the copies already differ in small ways that carry no meaning.

The joining step is the simplest. The empty-file case declares `all`, loops over EDUploadStreamTest_readPieces with a capacity of 1 << 16 and appends each piece. The hostile-name case does the same with `streamed` and a capacity of 4096. Only the stream and the capacity differ, so a small function taking both and returning the joined bytes covers the two. I call it EDUploadStreamTest_readWhole and build it on readPieces, so the rule for when reading stops stays in one place.

That stopping rule matters to the empty-file case. Suppose its head is H bytes and its tail is T bytes. If the stream works, readPieces yields both, and the joined size is H + T, which equals contentLength(). If the stream returned 0 for the empty middle part, the loop would end after the head and the size would be H. The present lines catch that through the size comparison, and the new lines compare the same size with the same contentLength(). I keep the comment that explains this, because the reason for the check is not obvious from the call.

readWhole cannot tell an error from the end, because readPieces stops at any count of 0 or less. Both callers compare the joined size with contentLength() straight afterwards, so a stream that fails early is still caught. I say so in the helper's comment, so that a later test does not take a returned array as proof of success.

The posting step is the largest copy. The upload host test has a local lambda, `load`, that builds an NSMutableURLRequest, sets the method to POST, lets the caller fill in the rest, creates an EDUploadStreamTest_Load, starts the connection and waits for `endings` to rise above 0. The signed URL test writes out the same sequence inside its loop. It differs in the address, in the cookie handling, and in using ASSERT_TRUE around the wait where the lambda uses EXPECT_TRUE.

I put the shared version in the EDUploadStreamTest fixture as a protected member, postAndWait, and not next to the free helpers. The reason is runUntil: both present callers use it from inside a TEST_F body, so it is probably a member of LumoraTest, but it could also be a free function. A member of the fixture can call it in either case. A function in the anonymous namespace could only do so if runUntil is free, and I would have to check that first.

The function takes the address as a QString and a std::function that fills in the request, which is the form the lambda already has. The alternative is a list of parameters for the content type, body, stream and cookie setting. That would have to grow with each new kind of request, and most callers would leave most of it empty. With the filling function, the signed URL test keeps its cookie lines together with the comment that explains them.

The difference between ASSERT_TRUE and EXPECT_TRUE needs care. A fatal googletest assertion needs a function that returns void, and postAndWait returns the delegate, so the wait inside it has to use EXPECT_TRUE. That alone would weaken the signed URL test: after a load that never ends, the loop would go on to the error and status checks. I therefore add ASSERT_GT on `endings` right after the call there.

Take the row for the teacher's own course C1 with a session. When the load ends normally, `endings` is 1, the old ASSERT_TRUE passes, and so do the new EXPECT_TRUE and ASSERT_GT; the status is then compared with 200 as before. If the load never ends, `endings` is 0. The present lines stop the test at ASSERT_TRUE. The new lines record a failure in postAndWait and then stop at ASSERT_GT, so the result is the same with one extra message.

Lifetimes also have to stay right. NSURLConnection takes its delegate as a weak_ptr, so somebody has to own the delegate during the load. In postAndWait both `delegate` and `connection` are locals that live through the wait, as in the present lambda, and the delegate is then returned to the caller. In the signed URL test the connection used to live until the end of the loop body and now goes when the function returns. By then the load has ended, or the failure has been recorded, and the upload host test already lets go of its connection at the same point.

The part check is the third copy. After parsing with Python, the test compares the field name, the file name, a header count of 2 and the digest. For what the fixture host recorded, it compares the same four facts, read from UploadFixturePart. The sources have different types: one is a QJsonObject and the other a struct whose name is a QByteArray and whose head lines are a list. I bring both into a small struct, EDUploadStreamTest_Part, and let one function judge it. Making the Python side build an UploadFixturePart instead would mean inventing head lines, because Python reports only their number.

The host's field name has to become a QString for this. I use fromLatin1, because it maps every byte to one character, so the comparison with the expected field name is exactly as strict as the byte comparison it replaces. fromUtf8 could drop a leading byte order mark and let a wrong name through. For example, the bytes uploadMaterialInputName pass before and after, and the same bytes with a mark in front fail before and after.

The host also reports a size, which Python's answer does not supply, so that comparison stays in the host's own loop. The comment about the two headers moves into the shared function, where it now explains both callers: a part with three header lines, for example, fails the comparison with 2 on either side. Failures of these four comparisons are now reported at the shared function's lines. The SCOPED_TRACE calls with the case's file name and the upload's token still tell which input was being judged.

No new test case is needed, because the existing cases are what exercises the shared steps: the empty stream, the hostile names, the whole and the cut uploads, and the six session rows. What has to hold afterwards is that each comparison is still made with the same expected value. I also reword the comment about reading 4096 bytes at a time so that it no longer gives a total size for the file, as the point is only that the bytes arrive in many pieces.

@@ -91,6 +91,35 @@
 
 QByteArray EDUploadStreamTest_sha256Hex(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The pieces of readPieces() joined. An error ends the reading just as the end does, so callers
+// compare the size with the stream's content length.
+QByteArray EDUploadStreamTest_readWhole(NSInputStream &stream, NSUInteger capacity) {
+  QByteArray whole;
+  for (const QByteArray &piece : EDUploadStreamTest_readPieces(stream, capacity))
+    whole += piece;
+  return whole;
+}
+
+// What both readers of a form, Python's and the fixture's upload host, can tell about a part.
+struct EDUploadStreamTest_Part {
+  QString field;
+  QString filename;
+  qsizetype headLines;
+  QByteArray sha256;
+};
+
+// Expects the file part of an upload: the fixed field name, `filename` as the reader should
+// see it, and exactly `bytes` as the content.
+void EDUploadStreamTest_expectFilePart(const EDUploadStreamTest_Part &part, const QString &filename,
+                                       const QByteArray &bytes) {
+  EXPECT_EQ(part.field, "uploadMaterialInputName");
+  EXPECT_EQ(part.filename, filename);
+  // Two headers are the disposition and the type; a third would mean that a file name had
+  // injected one.
+  EXPECT_EQ(part.headLines, 2);
+  EXPECT_EQ(part.sha256, EDUploadStreamTest_sha256Hex(bytes));
 }
 
 // Python's own multipart reader, as an independent check of the bytes: for the message made of
@@ -167,7 +196,23 @@
 
 } // namespace
 
-class EDUploadStreamTest : public LumoraTest {};
+class EDUploadStreamTest : public LumoraTest {
+protected:
+  // Posts to `url` and waits until the load has ended either way; `fill` adds the headers and the
+  // body. A load that does not end is a failure here and leaves `endings` at 0, by which a caller
+  // can stop.
+  std::shared_ptr<EDUploadStreamTest_Load> postAndWait(const QString &url,
+                                                       const std::function<void(NSMutableURLRequest &)> &fill) {
+    NSMutableURLRequest request(NSURL::URLWithString(url));
+    request.setHTTPMethod(QStringLiteral("POST"));
+    fill(request);
+    // The connection refers to its delegate only weakly, so both stay in scope for the whole wait.
+    auto delegate = std::make_shared<EDUploadStreamTest_Load>();
+    auto connection = NSURLConnection::connectionWithRequest(request, delegate);
+    EXPECT_TRUE(runUntil([&] { return delegate->endings > 0; }, 0));
+    return delegate;
+  }
+};
 
 // The head in pieces of the capacity, never mixed with file bytes; the file bytes; the tail; then
 // the end once: status 5, one end event, 0 from every further read, and bytes still "available".
@@ -219,12 +264,9 @@
   // An empty file still has its head and tail, and no read of 0 before the end.
   auto empty = std::make_shared<EDUploadStreamTest_Bytes>(QStringLiteral("e"), QByteArray());
   empty->open();
-  QByteArray all;
   // Reading stops at the first 0, so a 0 for the empty file part would lose the tail and make the
-  // size below come out short.
-  for (const QByteArray &piece : EDUploadStreamTest_readPieces(*empty, 1 << 16))
-    all += piece;
-  EXPECT_EQ(all.size(), qsizetype(empty->contentLength()));
+  // size come out short.
+  EXPECT_EQ(EDUploadStreamTest_readWhole(*empty, 1 << 16).size(), qsizetype(empty->contentLength()));
   EXPECT_EQ(empty->streamStatus(), NSStreamStatusAtEnd);
 }
 
@@ -304,11 +346,9 @@
     SCOPED_TRACE(c.name.toStdString());
     auto stream = std::make_shared<EDUploadStreamTest_Bytes>(c.name, bytes);
     stream->open();
-    QByteArray streamed;
-    // At 4096 bytes a read the 70003 file bytes arrive in many pieces, so the digest below also
+    // At 4096 bytes a read the file bytes arrive in many pieces, so the digest checked below also
     // covers how they are joined.
-    for (const QByteArray &piece : EDUploadStreamTest_readPieces(*stream, 4096))
-      streamed += piece;
+    const QByteArray streamed = EDUploadStreamTest_readWhole(*stream, 4096);
     ASSERT_EQ(streamed.size(), qsizetype(stream->contentLength()));
 
     LMRUploadMaterialRequest job(bytes, c.name, LMRUploadContentTypePNG, true);
@@ -331,12 +371,9 @@
       const QJsonArray parts = EDUploadStreamTest_parseWithPython(type, body);
       ASSERT_EQ(parts.size(), 1);
       const QJsonObject part = parts[0].toObject();
-      EXPECT_EQ(part.value("name").toString(), "uploadMaterialInputName");
-      EXPECT_EQ(part.value("filename").toString(), c.expected);
-      // Two headers are the disposition and the type; a third would mean that a file name had
-      // injected one.
-      EXPECT_EQ(part.value("headers").toInt(), 2);
-      EXPECT_EQ(part.value("sha256").toString().toLatin1(), EDUploadStreamTest_sha256Hex(bytes));
+      EDUploadStreamTest_expectFilePart({part.value("name").toString(), part.value("filename").toString(),
+                                         part.value("headers").toInt(), part.value("sha256").toString().toLatin1()},
+                                        c.expected, bytes);
     }
   }
 }
@@ -460,16 +497,9 @@
   for (int i = 0; i < (3 << 20); ++i)
     bytes += char((i * 131) >> 3);
   const QString name = QStringLiteral("r\u00e9sum\u00e9 \"final\".pdf");
-  // Posts to the URL of one token and waits until the load has ended either way. The caller's
-  // function adds the headers and the body; the connection stays in scope for the whole wait.
+  // Posts to the URL of one token; the caller's function adds the headers and the body.
   auto load = [&](const QString &token, const std::function<void(NSMutableURLRequest &)> &body) {
-    NSMutableURLRequest request(NSURL::URLWithString("https://uploads.other.test/u/" + token));
-    request.setHTTPMethod(QStringLiteral("POST"));
-    body(request);
-    auto delegate = std::make_shared<EDUploadStreamTest_Load>();
-    auto connection = NSURLConnection::connectionWithRequest(request, delegate);
-    EXPECT_TRUE(runUntil([&] { return delegate->endings > 0; }, 0));
-    return delegate;
+    return postAndWait("https://uploads.other.test/u/" + token, body);
   };
   // The returned function holds a share of the stream, which therefore lives as long as it may be
   // needed. A `stopAt` of -1 sends everything; with any other value the stream fails there.
@@ -511,11 +541,11 @@
     SCOPED_TRACE(upload.token.toStdString());
     EXPECT_TRUE(upload.complete);
     ASSERT_EQ(upload.parts.size(), 1u);
-    EXPECT_EQ(upload.parts[0].name, "uploadMaterialInputName");
-    EXPECT_EQ(upload.parts[0].filename, name);
-    EXPECT_EQ(upload.parts[0].size, bytes.size());
-    EXPECT_EQ(upload.parts[0].sha256, EDUploadStreamTest_sha256Hex(bytes));
-    EXPECT_EQ(upload.parts[0].headLines.size(), 2);
+    const UploadFixturePart &part = upload.parts[0];
+    EXPECT_EQ(part.size, bytes.size());
+    // Latin-1 keeps every byte of the field name apart, so the comparison stays one of bytes.
+    EDUploadStreamTest_expectFilePart(
+        {QString::fromLatin1(part.name), part.filename, part.headLines.size(), part.sha256}, name, bytes);
   }
   EXPECT_EQ(received[0].courseId, "C1");
   EXPECT_EQ(received[1].parts[0].contentType, "application/pdf");
@@ -565,17 +595,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.session ? "" : " without a session"));
-    NSMutableURLRequest request(NSURL::URLWithString(teacherPodFixtureURL(1, QString::fromLatin1(c.path))));
-    request.setHTTPMethod(QStringLiteral("POST"));
-    // Keeps stored cookies out of the request, so the header set by hand is the only source of a
-    // session and the last case really has none.
-    request.setHTTPShouldHandleCookies(false);
-    if (c.session)
-      request.setValueForHTTPHeaderField("qxauth=" + QString::fromLatin1(token) + "; X-Dsid=5150",
-                                         QStringLiteral("Cookie"));
-    auto delegate = std::make_shared<EDUploadStreamTest_Load>();
-    auto connection = NSURLConnection::connectionWithRequest(request, delegate);
-    ASSERT_TRUE(runUntil([&] { return delegate->endings > 0; }, 0));
+    const QString url = teacherPodFixtureURL(1, QString::fromLatin1(c.path));
+    auto delegate = postAndWait(url, [&](NSMutableURLRequest &request) {
+      // Keeps stored cookies out of the request, so the header set by hand is the only source of a
+      // session and the last case really has none.
+      request.setHTTPShouldHandleCookies(false);
+      if (c.session)
+        request.setValueForHTTPHeaderField("qxauth=" + QString::fromLatin1(token) + "; X-Dsid=5150",
+                                           QStringLiteral("Cookie"));
+    });
+    // A load that never ended has no answer to check, so the test stops here.
+    ASSERT_GT(delegate->endings, 0);
     // A refusal is still a complete HTTP answer: 403 and 404 arrive as a status, not as a loading
     // error.
     ASSERT_EQ(delegate->error, nullptr);
